The simulation driver promises that a bad request is refused, changes nothing and, for a refused open, writes a line to the standard error stream. The physics tests check little of this. The small lidar test captures that stream and never reads it. Please cover refused opens, meaning a port or CAN ID in use and a small lidar port that does not exist. Also cover refused load inertia on a missing channel or controller, battery voltages, non-finite analog voltages and simulation steps. A failure should say which request went wrong, because teams rely on these refusals to find wiring and configuration mistakes.

The clearest weakness is in the small lidar test. It puts a `StreamCapture` on `std::cerr`, opens port 2, and then expects three further opens of port 2 to return `nullptr`. The capture is named `errors`, but nothing ever calls `Text()` on it. The test therefore silences the driver's explanation without noticing whether there was one.

That matters because the driver's contract for a refused open has two halves: a null handle, and a line on the standard error stream that names the device and says why. A team that opens one port twice learns the reason from that line, since the null handle alone explains nothing. If the line disappeared, the present test would still pass.

Take the second open while the first lidar is scanning, and suppose the driver returns null but writes nothing. Today `EXPECT_EQ(c_LidarMini_create(2), nullptr) << "scanning"` succeeds and the test is green. With the new check the captured text is empty, so the test fails with "scanning: refused without a line on std::cerr". With a driver that does write its line, both versions pass.

To read the text of one call rather than of a whole test, I want a small helper, `ErrorsOf`, that runs a callable under a `StreamCapture` and returns what was written. One capture over the whole test could only show that some refusal wrote something, so a line from the "not started" case would hide a missing line in the "stopped" case. A capture per attempt ties each line to its own refusal. It also puts the stream back before any expectation runs.

I check only that the text is not empty. Pinning the exact wording would make this test fail whenever somebody improves the message, and the contract does not fix the wording. The cost is that a vague line would pass, which I accept here.

A refusal must also leave the first device alone. In the lidar case I compare `OpenLidarMinis()` with a vector that holds just the first handle, after each refused attempt. That catches a driver that returns null but has already registered a second lidar, or has dropped the first. The three states, not started, scanning and stopped, stay as they are, and so does the final check that port 2 opens again after the destroy call.

The same contract covers ports that do not exist and CAN IDs in use. The small lidar has ports 0 to 3, so -1 and 4 are the nearest values outside on each side. For CAN I open a controller, a `c_Lumira_create` sensor and a `c_Pallax_create` sensor, and try each a second time on its own CAN ID. The controller uses an integer handle where 0 means refusal, so it gets its own few lines, while the two sensors share a signature and fit in a table. Each is then released and opened again, because a refusal that blocked the CAN ID for good would be a bug too.

The setters have no message to check, so for them the promise is the false result and the unchanged state. The load inertia loop does this well for the value, but it always addresses controller 3 and channel 2. A request such as `SetOrvexLoadInertia(3, 4, 2e-3)` carries a good value and a channel that does not exist, and that loop never tries it. I add channels -1 and 4 on controller 3, and channel 2 on controller 4, which this test never opens.

After those three refusals I read the inertia of all four real channels. Channel 2 should still hold 7e-4, because the last value in the loop is `kInf`, which is refused after 7e-4 has been set. The other three should hold `kOrvexMotor.defaultInertia`. An index that is clamped or wrapped instead of refused would show up here as 2e-3 on a neighbouring channel, and the failure text names that channel.

For the battery, the driver accepts an open-circuit voltage from 0 to 16 V. I set 11.5 V first, so that "unchanged" differs from the 12 V default, and then try -0.1 V, slightly above the maximum, 1e308, and the non-finite values. After each one the EMF must be what it was. If a driver clamped 16.1 to 16 and returned false, a check of the result alone would miss it. The two ends, 0 and 16 V, must be accepted, so that the range cannot quietly shrink.

The analog board test tries input numbers -1 to 8 but only ever with 1.1 V. A voltage that is not finite is refused as well, so I try NaN and both infinities on input 7, which already reads 1.1 V, and expect 1.1 V after each. I do this before `c_closeI2C()`, because a closed board reads 0 and would hide the answer. The infinities are useful because a driver that clipped them into its reference range would give a plausible reading.

The time test offers a sharper place than a test of its own. After the seven 2 ms steps the simulated time is 1.01 s with 4 ms pending. If I try the refused steps right there, the existing last step of 1 ms must still bring the time to 1.015 s. So the same sequence shows that a refusal moves neither the time nor the pending remainder. The refused steps are a negative one, one of 3601 s against the limit of an hour, NaN and both infinities. I run them through `ErrorsOf` to keep the test output clean, and I assert nothing about the text there.

I considered putting the expectations into `ErrorsOf` or into a larger shared refusal checker. The handle types, the null values and the state to compare differ between the devices, so such a checker would need several parameters and would make failures harder to read. A helper that only returns text keeps each expectation next to the request it judges, and the streamed messages can name the port, sensor, channel or value.

These checks rest on the driver's documented behaviour, so they should pass as things stand, but they still have to be run on both builds. The point I would look at first is that the driver writes its line through `std::cerr` in each of them, since a replaced stream buffer sees only that. The lidar test's own capture already suggests that it does. No existing expectation gets weaker: the three lidar refusals are still checked for a null handle, each under the same label.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "driver_link/VelmoraDriver.h"
@@ -19,6 +21,14 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class SimPhysicsTest : public velmora_test::DriverTest {};
+
+// What `call` writes to the standard error stream while it runs.
+template <typename Function>
+std::string ErrorsOf(Function&& call) {
+  const velmora_test::StreamCapture errors(std::cerr);
+  call();
+  return errors.Text();
+}
 
 // Every settable value has its range; outside it the setter refuses and nothing changes.
 TEST_F(SimPhysicsTest, LoadInertiaAndDriveGeometryOutsideTheirRangesAreRefused) {
@@ -35,6 +45,19 @@
     ASSERT_TRUE(sim::SetOrvexLoadInertia(3, 2, 7e-4));
     EXPECT_EQ(sim::SetOrvexLoadInertia(3, 2, c.value), c.accepted) << c.value;
     EXPECT_EQ(sim::OrvexChannel(3, 2).inertia, c.accepted ? c.value : 7e-4) << c.value;
+  }
+  // A channel or a controller that is not there is refused too, with a value within the range.
+  struct Missing {
+    int32_t canId;
+    int index;
+  };
+  for (const Missing& m : {Missing{3, -1}, Missing{3, 4}, Missing{4, 2}}) {
+    EXPECT_FALSE(sim::SetOrvexLoadInertia(m.canId, m.index, 2e-3))
+        << "controller " << m.canId << ", channel " << m.index;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sim::OrvexChannel(3, i).inertia, i == 2 ? 7e-4 : sim::kOrvexMotor.defaultInertia)
+        << "channel " << i << " after the refusals";
   }
   for (const Case& c :
        {Case{0.1, true}, Case{-0.1, true}, Case{sim::kMaxMetresPerRevolution, true},
@@ -185,6 +208,21 @@
   EXPECT_NEAR(b.volts, b.emf - b.resistance * supply, 1e-9);
 }
 
+// An open-circuit voltage outside 0 to 16 V, or one that is no number, is refused, and the
+// battery keeps the voltage it had.
+TEST_F(SimPhysicsTest, ABatteryVoltageOutsideItsRangeIsRefusedAndChangesNothing) {
+  ASSERT_TRUE(sim::SetBatteryEmf(11.5));
+  const double kept = sim::Battery().emf;
+  EXPECT_NEAR(kept, 11.5, 1e-9);
+  for (const double volts : {-0.1, sim::kMaximumBatteryVolts + 0.1, 1e308, kNan, kInf, -kInf}) {
+    EXPECT_FALSE(sim::SetBatteryEmf(volts)) << volts;
+    EXPECT_NEAR(sim::Battery().emf, kept, 1e-9) << "after " << volts << " V was refused";
+  }
+  for (const double volts : {0.0, sim::kMaximumBatteryVolts}) {
+    EXPECT_TRUE(sim::SetBatteryEmf(volts)) << volts << " V is an end of the range";
+  }
+}
+
 // Left slower than right: the robot turns counter-clockwise, its heading growing.
 TEST_F(SimPhysicsTest, TheRobotTurnsTowardsItsSlowerSide) {
   const int32_t h = c_Orvex_create(3, 15600);
@@ -223,23 +261,79 @@
   EXPECT_FLOAT_EQ(c_getVoltage(7), 1.1f);
   EXPECT_EQ(c_getVoltage(8), 0.0f);
   EXPECT_EQ(c_getRawValue(8), 0);
+  // A voltage that is not finite is refused, and the input keeps the one it had.
+  for (const double volts : {kNan, kInf, -kInf}) {
+    EXPECT_FALSE(sim::SetAdexaVoltage(7, static_cast<float>(volts))) << volts;
+    EXPECT_FLOAT_EQ(c_getVoltage(7), 1.1f) << "after " << volts << " V was refused";
+  }
   c_closeI2C();
 }
 
 // A small lidar's port is taken from its open, whether or not it scans.
 TEST_F(SimPhysicsTest, ASmallLidarPortIsTakenWhetherOrNotItScans) {
-  velmora_test::StreamCapture errors(std::cerr);
   void* first = c_LidarMini_create(2);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(c_LidarMini_create(2), nullptr) << "not started";
+  // Each refusal explains itself and leaves the first lidar as the one that is open.
+  const auto expectRefused = [first](const char* when) {
+    void* second = nullptr;
+    const std::string errors = ErrorsOf([&second] { second = c_LidarMini_create(2); });
+    EXPECT_EQ(second, nullptr) << when;
+    EXPECT_FALSE(errors.empty()) << when << ": refused without a line on std::cerr";
+    EXPECT_EQ(sim::OpenLidarMinis(), std::vector<const void*>{first}) << when;
+  };
+  expectRefused("not started");
   c_LidarMini_start(first);
-  EXPECT_EQ(c_LidarMini_create(2), nullptr) << "scanning";
+  expectRefused("scanning");
   c_LidarMini_stop(first);
-  EXPECT_EQ(c_LidarMini_create(2), nullptr) << "stopped";
+  expectRefused("stopped");
   c_LidarMini_destroy(first);
   void* again = c_LidarMini_create(2);
   EXPECT_NE(again, nullptr);
   c_LidarMini_destroy(again);
+}
+
+// The small lidars have ports 0 to 3: another port is refused with a line that says so.
+TEST_F(SimPhysicsTest, ASmallLidarPortThatDoesNotExistIsRefusedWithALine) {
+  for (const int32_t port : {-1, 4}) {
+    void* lidar = nullptr;
+    const std::string errors = ErrorsOf([&] { lidar = c_LidarMini_create(port); });
+    EXPECT_EQ(lidar, nullptr) << "port " << port;
+    EXPECT_FALSE(errors.empty()) << "port " << port << ": refused without a line on std::cerr";
+    EXPECT_TRUE(sim::OpenLidarMinis().empty()) << "port " << port;
+  }
+}
+
+// A second open on the CAN ID of an open device of the same kind is refused with a line on the
+// standard error stream. The CAN ID is free again once the first device is released.
+TEST_F(SimPhysicsTest, ASecondOpenOnACanIdInUseIsRefusedWithALine) {
+  const int32_t orvex = c_Orvex_create(3, 15600);
+  ASSERT_NE(orvex, 0);
+  int32_t secondOrvex = orvex;
+  const std::string orvexErrors = ErrorsOf([&] { secondOrvex = c_Orvex_create(3, 15600); });
+  EXPECT_EQ(secondOrvex, 0);
+  EXPECT_FALSE(orvexErrors.empty()) << "controller refused without a line on std::cerr";
+  EXPECT_TRUE(sim::OrvexChannel(3, 0).exists) << "the first controller stays open";
+  c_Orvex_destroy(orvex);
+  EXPECT_NE(c_Orvex_create(3, 15600), 0) << "released, the CAN ID is free";
+
+  struct Sensor {
+    const char* name;
+    void* (*open)(int32_t canId);
+    void (*release)(void* handle);
+  };
+  for (const Sensor& s : {Sensor{"Lumira", c_Lumira_create, c_Lumira_destroy},
+                          Sensor{"Pallax", c_Pallax_create, c_Pallax_destroy}}) {
+    void* first = s.open(5);
+    ASSERT_NE(first, nullptr) << s.name;
+    void* second = first;
+    const std::string errors = ErrorsOf([&] { second = s.open(5); });
+    EXPECT_EQ(second, nullptr) << s.name;
+    EXPECT_FALSE(errors.empty()) << s.name << ": refused without a line on std::cerr";
+    s.release(first);
+    void* again = s.open(5);
+    EXPECT_NE(again, nullptr) << s.name << ": released, the CAN ID is free";
+    s.release(again);
+  }
 }
 
 // The status LED reads back 0 while it is off, whatever its setting.
@@ -266,6 +360,13 @@
   EXPECT_NEAR(sim::SimTime(), 1.0, 1e-12);
   for (int i = 0; i < 7; ++i) sim::SimStep(0.002);  // 14 ms: two ticks, 4 ms pending
   EXPECT_NEAR(sim::SimTime(), 1.01, 1e-12);
+  // A refused step (negative, longer than an hour, no number) moves nothing: 4 ms stay pending.
+  for (const double step : {-0.001, 3601.0, kNan, kInf, -kInf}) {
+    bool taken = true;
+    ErrorsOf([&] { taken = sim::SimStep(step); });
+    EXPECT_FALSE(taken) << "a step of " << step << " s";
+    EXPECT_NEAR(sim::SimTime(), 1.01, 1e-12) << "after a step of " << step << " s";
+  }
   sim::SimStep(0.001);
   EXPECT_NEAR(sim::SimTime(), 1.015, 1e-12);
 }
